The tests for the sky left out behind boxes look at the scene from a single camera rotation. An outline or a cut that goes wrong when the camera is level, looks up, turns or rolls would pass unnoticed. Please check the box outlines and the cut sky from such views too: no pixel outside the boxes may be left without sky, and the colours must follow the whole sky's. Also cover simple outlines given directly: empty, beside the view, too narrow to hide anything, overlapping, and larger than the view. Bands that nothing hides should be confirmed as drawn whole.

The outline test and the cut-sky test each build one default `BoxScene` and check only that. The scene's comment says its camera looks along +z and a little down, so both tests rest on one rotation. The pixel loop inside the cut-sky test is thorough, but it only ever runs for that one picture.

That matters because the cut depends heavily on how the outlines lie on screen. The header says that the sky is cut strip of rows by strip of rows, and that a strip leaves out what each of its rows has inside some box's outline. The slant of an outline's sides therefore decides what is hidden. A turned camera moves the boxes across the edge of the view, and a rolled one tilts sides that are upright today.

One option is to copy the pixel loop into a second test. I prefer to move it into `CompareSkies`, which returns a `CutReport` with the number of pixels left out, the number inside an outline, the smallest distance inside an outline among the pixels left out, and the largest colour difference. The current test then states its limits against that report, and other tests can state their own. Its limits stay as strict as they are: one pixel inside, half a colour step, and the ratio of 5 to 2.

The failure output changes slightly. Today the `ASSERT_GE` stops at the first left-out pixel that lies too near an edge. The report keeps the left-out pixel that is least far inside and prints its centre, which is the worst offender and so more useful. Whether the test passes is decided by the same comparison, because the minimum is at least 1.0 exactly when each left-out pixel is.

For the outline test I turn the body into `CheckOutlines`, which takes a scene, and call it for the scene's own view and then for each entry of `kViews`. `SceneFrom` sets the rotation with `EulerToQuat`, whose order of pitch, yaw and roll is documented in the math header. The angles are modest, so the far plane should still cut only the floor box and the near plane should still cut the box round the camera. The checks on `beyond_far` and on the empty outline then remain meaningful as they stand.

Colours need more care once the camera rolls. Without roll, both ends of a row look at the same height above the horizon, so a band's colour changes only from bottom to top, and any way of splitting it into triangles gives the same result. With roll the two ends differ, and a piece that straddles the band's diagonal may interpolate a little differently from the band's own two triangles.

The header promises something precise for that case: a piece's corners take the colour that the band's triangles give there. I therefore check each corner of the cut sky in each new view, and compare colours at pixel centres only where `view.degrees.z` is zero. Demanding equal pixel colours under roll would assert more than the documented contract says.

`SkyAt` accepts a point only when all three weights are at least 0.0. Two triangles that share a diagonal compute its side from different base points, so a centre lying almost on the diagonal can round to a tiny negative weight in both. The test would then see a hole that a rasteriser does not leave. An optional `slack` lets the new tests accept weights down to -1e-4, while the existing call keeps the default of zero and so its exact comparison.

The margin needs a similar decision. The existing view demands that a pixel left out is a full pixel inside a box, measured perpendicular to the outline. On a steeply slanted side, a margin taken along the row is shorter when measured that way. For the new views I ask for at least 0.0, which is the property that keeps the picture right: no pixel outside the boxes loses its sky. I also ask that something is left out, so that a cut that does nothing cannot pass.

Outlines given directly complement the views, because their expected results can be worked out by hand. Take one from (60, 30) to (61.5, 130): the pixel centre (60.5, 50.5) is 0.5 inside its left side, and a margin of one pixel on both sides leaves no width at all. `CompareSkies` must therefore report `left_out` as 0. Today no test gives such an outline to `BuildSkyTriangles`.

For an outline from (40, 30) to (140, 130) on the 180 by 320 target, eight equal bands are 40 rows each, so rows 40 to 119 are two bands wholly covered. Less a pixel on either side, 98 columns remain, which makes 7840 pixels in those two bands. I require 80 times 90, which is 7200, so the check leaves room for rounding at the sides but still notices if whole bands are drawn for nothing. Two overlapping outlines from 20 to 100 and from 80 to 160 should join into one gap, and there I ask for 80 times 130.

The same outline ends at row 130, below the middle of the target at row 160. The upper four bands should then come out as their original quads, which are the last 24 vertices. I compare positions and colours with a small tolerance, since a correct implementation may reach the same corner through a pixel coordinate. Building the uncovered sky into that same vector afterwards also pins the documented rule that `out` is emptied first.

The cost is some extra time, since each comparison visits 57600 pixels and searches the triangles for each one. Five views and six sets of outlines keep this reasonable for a unit test. A finer sweep of angles would mostly repeat the same situations.

All of this is plain CPU work, so it also runs where no GL context can be made. The frame drawn through the renderer still has its single view, and the opening comment of the file says which part is checked from several. If one of the new checks that loop over the views or the outline sets fails, `SCOPED_TRACE` gives the name of the view or of the outline set.

@@ -1,12 +1,14 @@
 // The sky left out behind closed boxes: which meshes count as closed boxes, a box's outline on
 // screen, and that the cut sky still fills every pixel no box covers, in the colours of the whole
-// sky; then the same through the GL renderer, over a frame that held another colour.
+// sky, from several views of the same boxes and for outlines given directly; then the cut from one
+// view through the GL renderer, over a frame that held another colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl_renderer.h"
@@ -93,18 +95,62 @@
   return nearest;
 }
 
-// The colour the sky's triangles give at pixel centre `p` of a target of `size`, if one covers it.
-std::optional<Vec3> SkyAt(const std::vector<SkyVertex>& sky, IntSize size, const Vec2& p) {
+// Lets a point on the edge two triangles share count as covered, whichever way its weights round.
+constexpr float kEdgeSlack = 1e-4f;
+
+// The colour the sky's triangles give at point `p` (in pixels) of a target of `size`, if one covers
+// it; its weights may fall short of zero by `slack`.
+std::optional<Vec3> SkyAt(const std::vector<SkyVertex>& sky, IntSize size, const Vec2& p,
+                          float slack = 0.0f) {
   const Vec2 pixels(static_cast<float>(size.width), static_cast<float>(size.height));
   for (size_t t = 0; t + 2 < sky.size(); t += 3) {
     const Vec2 a = (sky[t].ndc * 0.5f + 0.5f) * pixels, b = (sky[t + 1].ndc * 0.5f + 0.5f) * pixels,
                c = (sky[t + 2].ndc * 0.5f + 0.5f) * pixels;
     const float area = Cross(a, b, c);
     const float wa = Cross(b, c, p) / area, wb = Cross(c, a, p) / area, wc = Cross(a, b, p) / area;
-    if (wa >= 0.0f && wb >= 0.0f && wc >= 0.0f)
+    if (wa >= -slack && wb >= -slack && wc >= -slack)
       return wa * sky[t].colour + wb * sky[t + 1].colour + wc * sky[t + 2].colour;
   }
   return std::nullopt;
+}
+
+// A cut sky held against the whole one, pixel by pixel.
+struct CutReport {
+  int left_out = 0;            // pixels the cut sky does not cover
+  int inside_boxes = 0;        // pixels inside some outline
+  float least_inside = 1e30f;  // how far inside an outline the least hidden pixel left out is
+  Vec2 least_hidden{0.0f};     // that pixel's centre
+  float worst_colour = 0.0f;   // the largest difference in colour where the cut sky is drawn
+};
+
+CutReport CompareSkies(const std::vector<SkyVertex>& cut, const std::vector<SkyVertex>& whole,
+                       const std::vector<ScreenOutline>& outlines, IntSize size,
+                       float slack = 0.0f) {
+  CutReport report;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      float inside = -1e30f;
+      for (const ScreenOutline& o : outlines)
+        if (!o.empty()) inside = std::max(inside, Inside(o, p));
+      report.inside_boxes += inside >= 0.0f;
+      const std::optional<Vec3> sky = SkyAt(cut, size, p, slack);
+      if (!sky) {
+        ++report.left_out;
+        if (inside < report.least_inside) {
+          report.least_inside = inside;
+          report.least_hidden = p;
+        }
+        continue;
+      }
+      const std::optional<Vec3> expected = SkyAt(whole, size, p, slack);
+      if (!expected) {
+        ADD_FAILURE() << "the whole sky leaves out " << p.x << ", " << p.y;
+        return report;
+      }
+      report.worst_colour = std::max(report.worst_colour, glm::length(*sky - *expected));
+    }
+  return report;
 }
 
 // A camera looking along +z and a little down over a lane-like floor box the far plane cuts, a
@@ -139,8 +185,27 @@
   }
 };
 
-TEST(SkyBandsTest, ABoxsOutlineIsItsPartBeforeTheFarPlaneAndNoneWhenTheNearPlaneCutsIt) {
-  const BoxScene scene;
+// Other ways to look at the scene, in Euler degrees (pitch, yaw, roll). From each the far plane
+// still cuts the floor box alone, and the near plane the box round the camera.
+struct SceneView {
+  const char* name;
+  Vec3 degrees;
+};
+const SceneView kViews[] = {
+    {"level", {0.0f, 0.0f, 0.0f}},
+    {"looking up", {-12.0f, 0.0f, 0.0f}},
+    {"turned right", {8.0f, 12.0f, 0.0f}},
+    {"rolled", {8.0f, 0.0f, 20.0f}},
+    {"turned left and rolled", {5.0f, -10.0f, -25.0f}},
+};
+
+BoxScene SceneFrom(const SceneView& view) {
+  BoxScene scene;
+  scene.camera.rotation = EulerToQuat(view.degrees);
+  return scene;
+}
+
+void CheckOutlines(const BoxScene& scene) {
   const std::vector<ScreenOutline> outlines = scene.Outlines();
   ASSERT_EQ(outlines.size(), 4u);
   EXPECT_TRUE(outlines[3].empty()) << "the near plane cuts it";
@@ -174,6 +239,14 @@
   }
 }
 
+TEST(SkyBandsTest, ABoxsOutlineIsItsPartBeforeTheFarPlaneAndNoneWhenTheNearPlaneCutsIt) {
+  CheckOutlines(BoxScene());
+  for (const SceneView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    CheckOutlines(SceneFrom(view));
+  }
+}
+
 TEST(SkyBandsTest, TheCutSkyFillsEveryPixelNoBoxCoversInTheWholeSkysColours) {
   const BoxScene scene;
   const IntSize size = scene.Size();
@@ -185,33 +258,108 @@
   const std::vector<ScreenOutline> outlines = scene.Outlines();
   BuildSkyTriangles(gradient, size, outlines, cut);
 
-  int left_out = 0, inside_boxes = 0;
-  float worst = 0.0f;
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) {
-      const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      float inside = -1e30f;
-      for (const ScreenOutline& o : outlines)
-        if (!o.empty()) inside = std::max(inside, Inside(o, p));
-      inside_boxes += inside >= 0.0f;
-      const std::optional<Vec3> sky = SkyAt(cut, size, p);
-      if (!sky) {
-        ++left_out;
-        ASSERT_GE(inside, 1.0f) << "a pixel left out lies a pixel inside a box, at " << x << ", "
-                                << y;
-        continue;
-      }
-      const std::optional<Vec3> expected = SkyAt(whole, size, p);
-      ASSERT_TRUE(expected);
-      worst = std::max(worst, glm::length(*sky - *expected));
-    }
-  EXPECT_LT(worst, 0.5f / 255.0f) << "the cut sky's colours are the whole sky's";
+  const CutReport report = CompareSkies(cut, whole, outlines, size);
+  EXPECT_GE(report.least_inside, 1.0f) << "a pixel left out lies a pixel inside a box, at "
+                                       << report.least_hidden.x << ", " << report.least_hidden.y;
+  EXPECT_LT(report.worst_colour, 0.5f / 255.0f) << "the cut sky's colours are the whole sky's";
   // Cut band by band, the slanting sides of the boxes' outlines keep some of the sky behind them.
-  EXPECT_GT(left_out * 5, inside_boxes * 2) << "much of what the boxes cover is left out";
+  EXPECT_GT(report.left_out * 5, report.inside_boxes * 2)
+      << "much of what the boxes cover is left out";
   // The whole sky's corners are the gradient's own.
   EXPECT_EQ(whole[0].colour, gradient.left[0]);
   EXPECT_EQ(whole[2].colour, gradient.right[1]);
   EXPECT_EQ(whole.back().colour, gradient.left[kSkyBands]);
+}
+
+TEST(SkyBandsTest, TheCutSkyFillsEveryPixelNoBoxCoversFromOtherViews) {
+  for (const SceneView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const BoxScene scene = SceneFrom(view);
+    const IntSize size = scene.Size();
+    const SkyGradient gradient =
+        SkyGradientFor(ViewProjection(scene.camera), scene.camera.position, scene.env);
+    const std::vector<ScreenOutline> outlines = scene.Outlines();
+    std::vector<SkyVertex> whole, cut;
+    BuildSkyTriangles(gradient, size, {}, whole);
+    BuildSkyTriangles(gradient, size, outlines, cut);
+    const CutReport report = CompareSkies(cut, whole, outlines, size, kEdgeSlack);
+    EXPECT_GT(report.left_out, 0);
+    EXPECT_GE(report.least_inside, 0.0f) << "a pixel no box covers is left out, at "
+                                         << report.least_hidden.x << ", " << report.least_hidden.y;
+    // Without roll a row of the sky has one colour, however its band is cut into triangles; with
+    // it only the corners of the pieces are sure to have the whole sky's.
+    if (view.degrees.z == 0.0f) {
+      EXPECT_LT(report.worst_colour, 0.5f / 255.0f);
+    }
+    const Vec2 pixels(static_cast<float>(size.width), static_cast<float>(size.height));
+    float worst_corner = 0.0f;
+    for (const SkyVertex& v : cut) {
+      const std::optional<Vec3> expected =
+          SkyAt(whole, size, (v.ndc * 0.5f + 0.5f) * pixels, kEdgeSlack);
+      ASSERT_TRUE(expected) << "a corner outside the view: " << v.ndc.x << ", " << v.ndc.y;
+      worst_corner = std::max(worst_corner, glm::length(v.colour - *expected));
+    }
+    EXPECT_LT(worst_corner, 0.5f / 255.0f);
+  }
+}
+
+// The outline of a box seen square on, from `lo` to `hi` in pixels.
+ScreenOutline Upright(const Vec2& lo, const Vec2& hi) {
+  return {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+}
+
+TEST(SkyBandsTest, OutlinesHideWhatLiesAPixelInsideThemAndNothingElse) {
+  const BoxScene scene;
+  const IntSize size = scene.Size();  // 180 x 320: bands of 40 rows
+  const SkyGradient gradient =
+      SkyGradientFor(ViewProjection(scene.camera), scene.camera.position, scene.env);
+  std::vector<SkyVertex> whole, cut;
+  BuildSkyTriangles(gradient, size, {}, whole);
+  struct Case {
+    const char* name;
+    std::vector<ScreenOutline> hidden;
+    int least_left_out;  // 0: nothing may be left out
+  };
+  // Rows 30 to 130 hold two whole bands, 80 rows.
+  const Case cases[] = {
+      {"an empty outline", {ScreenOutline{}}, 0},
+      {"beside the view", {Upright({200, 30}, {260, 130})}, 0},
+      {"narrower than its margins", {Upright({60, 30}, {61.5f, 130})}, 0},
+      {"over two bands", {Upright({40, 30}, {140, 130})}, 80 * 90},
+      {"two that overlap", {Upright({20, 30}, {100, 130}), Upright({80, 30}, {160, 130})}, 80 * 130},
+      {"larger than the view", {Upright({-10, -10}, {190, 330})}, 240 * 170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildSkyTriangles(gradient, size, c.hidden, cut);
+    const CutReport report = CompareSkies(cut, whole, c.hidden, size, kEdgeSlack);
+    if (c.least_left_out == 0) {
+      EXPECT_EQ(report.left_out, 0);
+    }
+    EXPECT_GE(report.left_out, c.least_left_out);
+    EXPECT_GE(report.least_inside, 1.0f);
+    EXPECT_LT(report.worst_colour, 0.5f / 255.0f);
+  }
+}
+
+TEST(SkyBandsTest, BandsNothingHidesAreDrawnWholeAndTheTrianglesBeforeAreDropped) {
+  const BoxScene scene;
+  const SkyGradient gradient =
+      SkyGradientFor(ViewProjection(scene.camera), scene.camera.position, scene.env);
+  const std::vector<ScreenOutline> hidden = {Upright({40, 30}, {140, 130})};  // the lower half only
+  std::vector<SkyVertex> whole, sky;
+  BuildSkyTriangles(gradient, scene.Size(), {}, whole);
+  BuildSkyTriangles(gradient, scene.Size(), hidden, sky);
+  const size_t upper_half = static_cast<size_t>(kSkyBands) / 2 * 6;
+  ASSERT_GT(sky.size(), upper_half);
+  for (size_t i = 1; i <= upper_half; ++i) {  // from the last corner down
+    const SkyVertex& drawn = sky[sky.size() - i];
+    const SkyVertex& expected = whole[whole.size() - i];
+    EXPECT_LT(glm::length(drawn.ndc - expected.ndc), 1e-5f) << i;
+    EXPECT_LT(glm::length(drawn.colour - expected.colour), 1e-5f) << i;
+  }
+  BuildSkyTriangles(gradient, scene.Size(), {}, sky);
+  EXPECT_EQ(sky.size(), whole.size()) << "nothing of the cut sky is kept";
 }
 
 TEST(SkyBandsTest, TheSkyRisesFromTheHorizonToTheTopAndDarkensBelow) {
